The Hak7 reader tests leave several accepted limits loosely covered. The record question gets 7 as its out-of-range answer for a three-record file, but not 0 or 4. A successful choice is not checked against the station text of the record picked. A tail only one byte short of a record is missing, the Io formula is not checked right beside its ±4095 limits, and the extreme dates and times that are still valid go unchecked. Please cover these cases, so that an off-by-one at one of these limits shows up. The reader itself must not change.

The Hak7 reader is mostly a set of ranges: which record number is valid, how many whole records a file holds, which packed dates are possible, and where Io stops. A mistake in such code is usually an off-by-one, and a test only notices that when its input sits directly beside the limit. The present cases often use inputs some distance away, so I want neighbours on both sides of each limit.

The table for choosing a record shows this well. Its answers include 2, 3 with blanks, x, 7 and a cancelled dialog. The file is built as `three`, so 7 is far beyond the last record. A comparison that wrongly let one extra number through would still refuse 7. The answers 4 and 0 are the ones that would reveal it, and 1 shows that the lower end is still accepted.

I also add -1 as an answer, because the table already tries it as a selector, and 2.5, because a record number has to be whole. `WholeNumber` promises a whole decimal number with blanks around it allowed, so 2.5 counts as a bad answer and must load nothing. The selectors 1 and 3 complete the valid ends on the path that does not ask. I leave out a selector that is not a number, since I know of no promise about what it does.

After each load the loop compares `Loaded(r)` with `c.loaded`, and for a load of nothing it also checks that no rate segment exists. A successful load gets no matching second check. `Loaded` probably recovers the number from the samples, so a reader that took the samples of one record and the header of another could pass. An `else` branch that compares `StationName()` closes that gap.

The expected station text follows from the record's name and Ns. For record 2 it is "Nazwa= HAK.TEST2......., Ns=2", where the dots stand for unprintable bytes. Today the row that answers 2 passes on the number alone. With the new branch the same row must also give that text and 1000 samples. This costs nothing in the table, because `c.loaded` already holds the number that the text needs.

The table of sums has a file with four stray bytes after one record, and a part of a record that is 4091 bytes long standing alone. It does not combine the two ideas, where whole records are followed by almost another one. I build that from three records with the last byte dropped. Its length is 3 × 4092 − 1 = 12275 bytes, which makes two whole records of 8184 bytes and a tail of 4091.

For that file the probe should still say yes, because trailing bytes after whole records are accepted. Selector 2 must load record 2, and selector 3 must load nothing without an error. A count that rounded up would offer a third record and perhaps read past the end. I use three records instead of two, so that two whole ones remain and the selector decides between them. With a single whole record the reader may not look at the selector at all, and I do not want to assume that it does.

`badSecond` already shows that the record after the damaged one loads, through selector 3. I add selector 1 for the record before it. The damaged record then has a loadable neighbour on both sides, while `CanLoad` still refuses the file as a whole. Both rows together describe the rule better than either does alone: a wrong sum spoils its own record, not the others.

Io deserves a small table of its own, because `Hak7Io` is declared in the header and takes two plain integers. I could reach it through more records, but then the samples would have to be arranged so that the right pairs fall next to each other, and a failure would point at a sample index. Calling the function directly names the pair in the trace. The pair 90 and 100 also fixes the order of the arguments: it gives 0.37 × 20 = 7.4 and so 7, while 100 and 90 give 62.9 and so 63.

Near the upper limit I need pairs that land just below and just above 4095. For 1384 and 1 the formula gives 8 × 1383 + 1 = 11065, and 0.37 times that is 4094.05, so the result is 4094. For 1388 and 5 it gives 11069 and 4095.53, which rounds to 4096 and has to come back as 4095. The negative pairs mirror both. A limit set one too low or one too high fails at least one of these rows, whereas the extreme pairs 2047 and -2048 catch only a limit that is itself wrong.

For dates I want the other side of the rejection cases: values that are as extreme as possible and still valid. These are the first moment of 1980, the last millisecond of 2021, 28 February 2021 and 29 February 2000. The last one matters because 2000 is a century year that is a leap year. A check written with the wrong comparison, such as refusing minute 59, would turn a good record into time zero, and the user would see a recording from 1899.

I compare the start text only as far as hundredths of a second. `Hak7Start` returns a `platform::TDateTime`, which is probably a floating-point day count, so 999 milliseconds could come out a microsecond off. The first 22 characters, "31/12/2021,23:59:59.99" in that case, hold either way and still cover every packed field. For the trigger time I only require that it is not time zero, because its exact value depends on a field that this case does not set. The samples must load as well, as `Loaded` confirms.

@@ -145,6 +145,29 @@
     EXPECT_EQ(r.A(1).GetRaw(5), -2048);
 }
 
+// Io's formula on its own: the result is rounded to a whole number and kept within ±4095.
+TEST(Hak7ReaderTest, IoRoundsAndStopsAtItsLimits) {
+    struct Case {
+        int32_t s2, s1, io;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {100, 90, 63},   // 0.37 × 170 = 62.9
+        {90, 100, 7},    // 0.37 × 20 = 7.4: the order of the two values matters
+        {50, 50, 18},    // 18.5
+        {1384, 1, 4094},    // 0.37 × 11065 = 4094.05, just inside the limit
+        {1388, 5, 4095},    // 0.37 × 11069 = 4095.53, which would round to 4096
+        {-1384, -1, -4094},
+        {-1388, -5, -4095},
+        {2047, -2048, 4095},
+        {-2048, 2047, -4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.s2) + ", " + std::to_string(c.s1));
+        EXPECT_EQ(dcomp::Hak7Io(c.s2, c.s1), c.io);
+    }
+}
+
 // A nonempty selector picks the record without asking, and out-of-range selectors load nothing
 // without an error. An empty selector asks one question: the answer is trimmed, and a bad,
 // out-of-range or cancelled answer loads nothing.
@@ -163,6 +186,11 @@
         {"answer 2", "", {"2"}, 2, true},           {"answer 3 with blanks", "", {" 3 "}, 3, true},
         {"answer x", "", {"x"}, 0, true},           {"answer 7", "", {"7"}, 0, true},
         {"cancelled", "", {std::nullopt}, 0, true},
+        // Both ends of the range 1–3 and the numbers right outside it.
+        {"selector 1", "1", {}, 1, false},          {"selector 3", "3", {}, 3, false},
+        {"answer 1", "", {"1"}, 1, true},           {"answer 4", "", {"4"}, 0, true},
+        {"answer 0", "", {"0"}, 0, true},           {"answer -1", "", {"-1"}, 0, true},
+        {"answer 2.5", "", {"2.5"}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +204,11 @@
         if (c.loaded == 0) {
             // A load that picked no record also adds no rate segment.
             EXPECT_EQ(r.Rec().RateList().Count(), 0);
+        } else {
+            // The station text carries the name and the Ns of the record that was picked.
+            const std::string tag = std::to_string(c.loaded);
+            EXPECT_EQ(r.Rec().FileParam().StationName(), "Nazwa= HAK.TEST" + tag + "......., Ns=" + tag);
+            EXPECT_EQ(r.Samples(), 1000);
         }
         ASSERT_EQ(prompts.Log.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -194,6 +227,8 @@
     // Adding 1 to the stored sum of record 2 breaks only that record; records 1 and 3 keep their
     // own sums.
     const std::string badSecond = Hak7Record(Record(1)) + Hak7Record(bad) + Hak7Record(Record(3));
+    // Two whole records and a third that lacks its last byte, so only two can be picked.
+    const std::string cutThird = File(3).substr(0, 3 * dcomp::kHak7RecordSize - 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -207,6 +242,9 @@
         {"one record and a tail", File(1) + "tail", true, "", 1},
         {"sum off by one", badSecond, false, "2", 0},
         {"its good neighbour", badSecond, false, "3", 3},
+        {"its good neighbour before", badSecond, false, "1", 1},
+        {"the last whole record", cutThird, true, "2", 2},
+        {"a record cut by one byte", cutThird, true, "3", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +285,34 @@
         // Both times fall back to the date type's zero, and the samples still load.
         EXPECT_EQ(r.Rec().FileParam().StartTime.FormatCfg(), "30/12/1899,00:00:00.000000");
         EXPECT_EQ(r.Rec().FileParam().TriggerTime.FormatCfg(), "30/12/1899,00:00:00.000000");
+        EXPECT_EQ(Loaded(r), 1);
+    }
+}
+
+// The extreme values that are still possible give the start moment, not time zero.
+TEST(Hak7ReaderTest, ExtremePossibleDatesGiveTheStartTime) {
+    struct Case {
+        const char* what;
+        uint16_t date, time, msSec;
+        std::string start;  // up to the hundredths of a second
+    };
+    const std::vector<Case> cases = {
+        {"first moment of 1980", (1980 - 1980) << 9 | 1 << 5 | 1, 0, 0, "01/01/1980,00:00:00.00"},
+        {"last millisecond of 2021", (2021 - 1980) << 9 | 12 << 5 | 31, 23 << 6 | 59, 59 << 10 | 999,
+         "31/12/2021,23:59:59.99"},
+        {"28 February 2021", (2021 - 1980) << 9 | 2 << 5 | 28, 0, 0, "28/02/2021,00:00:00.00"},
+        {"29 February 2000", (2000 - 1980) << 9 | 2 << 5 | 29, 0, 0, "29/02/2000,00:00:00.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THak7Fields s = Record(1);
+        s.PackedDate = c.date;
+        s.PackedTime = c.time;
+        s.PackedMsSec = c.msSec;
+        TLoaded r = Load(Hak7(), Hak7Record(s));
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Rec().FileParam().StartTime.FormatCfg().substr(0, c.start.size()), c.start);
+        EXPECT_NE(r.Rec().FileParam().TriggerTime.FormatCfg(), "30/12/1899,00:00:00.000000");
         EXPECT_EQ(Loaded(r), 1);
     }
 }
